The missile move-line tests leave much of their subject unchecked. Every test line is flat, only x is ever scaled, roll is never used, and nothing adds to a rotation already in place. Resuming a line from the server's segment is barely covered. The turn after a hit runs with only one change-angle list, so a negative angle, a list longer than five and a starting direction other than +x go untested. Please cover these cases, and widen the parser checks, so that a mistake in one axis or list entry shows up. Existing checks must stay.

The fixture writes a motion file with two move lines, "short" and "zigzag". Both are flat: every key has 0 as its third coordinate. The only row that changes a scale is L_PLAIN, which doubles x. A missile that ignored the z part of a key, or that read the y scale from the wrong column, would therefore still pass every check here.

The cure for that is a third line with movement on all three axes. I call it "zstep" and give it the keys (40, 20, 10), (40, 0, -20) and (0, -30, 10). Its running points are (40, 20, 10), (80, 20, -10) and (80, -10, 0), so x stays non-negative while y and z both change sign. It goes last in the file, so "short" and "zigzag" should keep indexes 0 and 1, which the existing checks rely on. The name also sorts after "zigzag", so its index would be 2 whether lines are numbered in file order or by name.

The first new row, L_SCALED, scales "zstep" by 50, 200 and 300 per cent. The first point (40, 20, 10) must then appear as (20, 40, 30), the second as (40, 40, -30) and the third as (40, -20, 0). Three different scales matter, because if two were equal, a swap between those axes would go unnoticed. All the results are whole numbers, so the existing tolerance of 1 hides nothing here.

The second row, L_ROLL, covers the remaining rotation. The yaw and pitch cases use a quarter turn, and I could do the same for roll. However, a quarter turn in roll depends on a sign convention that the present checks do not settle. A half turn negates y and z whichever way roll is counted, so (40, 20, 10) must become (40, -20, -10). That proves the roll column is read and applied without my guessing the handedness.

FollowsItsPointsScaledAndTurned expects line index 1 for every case, which is no longer right once a case follows "zstep". I give each case its own expected line and use small named constants for the indexes, because bare numbers become hard to read with three lines. I also extend the loop case by two ticks. A lap of "zigzag" moves the missile by (200, 150), so the sixth tick ends at (400, 300) and the seventh at (500, 300). The seventh tick belongs to a third lap, which shows that restarting works more than once.

The loop that steps a missile and compares three coordinates is needed in more than one test now. I move it into a fixture helper next to StepFrom. The comparison keeps the tolerance of 1 on each axis and still prints the point's number on failure.

AddMoveLineRot deserves a check through its effect on the path. L_PLAIN starts with a quarter turn in yaw, and another quarter makes a half turn, so its first point, doubled in x, goes from (0, 200, 0) to (-200, 0, 0). A second missile gets a rotation on all three axes and then its exact opposite. It must fly the unturned line through (200, 0, 0), (400, 50, 0) and (400, 150, 0). I compare positions after the addition and not the stored angles, because angles may well be wrapped to a full turn and that is not what matters to a player.

Resuming needs the server's segment and the offsets flown so far to agree. I take each segment of the looping "zigzag" in turn: segment 0 must move (100, 0, 0), segment 1 must move (100, 50, 0), and segment 2 must move (0, 100, 0) and wrap to segment 0. One further case resumes L_SCALED at segment 1 with offset (40, 20, 10). Its key (40, 0, -20) gives the move (20, 0, -60), so a non-zero z offset is exercised too.

The hit side has one list, "90,180", plus a row without a list. Both angles are positive, so a turn that mishandled a negative entry would still pass EachHitTurnsByTheNextChangeAngle. C_BACK uses "90,-90", which must alternate between 16384 and 0. I choose this list over a lone "-90" because the yaw then never falls below zero, so the check is about the entry's sign and not about how a negative yaw is wrapped.

C_FIVE has six entries, "90,90,90,180,180,180", while a lookup holds at most five. The yaws after the hits must be 16384, 32768, 49152, 16384, 49152, 0 and 16384. The sixth hit is the telling one: with the list cut at five it wraps to the first entry, 90 degrees, and 49152 becomes 0. If the sixth entry were used, the yaw would be 16384 at that hit. At load, the same row must show a count of five with the values in order.

Two things about the turn are assumed but not checked. All the missiles in that test start along +x, so code that set the yaw to the list entry would look right at the first hit. A missile of C_BACK facing +y must go from 16384 to 32768 and then back to 16384. I allow a difference of 1 there, since the starting yaw comes from a direction vector.

The other assumption is that only a hit turns the missile. I place the target 5000 units away, step the missile three times, and expect a hit counter of 0 and a yaw of 0. Then I move the missile onto the target and expect exactly one hit and the yaw 16384. This also shows that steps without a hit do not use up list entries. With a hit range of 100, 5000 units is far outside, yet both missiles stay in the same map region of the test grid, so the distance is the only thing that keeps them apart.

The row rewrite needs a little care. The hitter rows are currently built by copying one and changing its id, which gets clumsy with four of them, so a lambda like the one for line rows builds each from an id and a list. RowsFindTheirLinesAndChangeAnglesAtLoad also asks for the lookup of C_NOLIST + 1 and expects null. That id gets a row now, so the check has to move to the first id after the new rows. Its meaning stays the same: an id just past the table has no lookup.

The parser cases are cheap to widen in the same spirit. A plain blank as separator, a zero entry, a trailing comma, junk as the first entry, and junk after five good numbers all follow from the documented rules. Junk in sixth place must leave 182, 364, 546, 728 and 910 untouched. I leave out odd forms such as a leading plus sign, because nothing here says what they should give.

@@ -22,7 +22,15 @@
     C_HITTER = 8,  // resting-speed straight missile hitting missiles, turning 90 then 180 degrees
     C_TARGET = 9,  // a missile that other missiles hit
     C_NOLIST = 10, // as C_HITTER without a change-angle list
+    L_SCALED = 11, // "zstep" with a different scale on each axis
+    L_ROLL = 12,   // "zstep" turned a half in roll
+    C_BACK = 13,   // as C_HITTER, turning 90 degrees and back
+    C_FIVE = 14,   // as C_HITTER with six angles, of which five are read
+    T_END = 15,    // the first id without a row
 };
+
+// The indexes of the move lines in the motion data.
+enum : int32_t { LINE_NONE = -1, LINE_SHORT = 0, LINE_ZIGZAG = 1, LINE_ZSTEP = 2 };
 
 int32_t FindLine(const char* name)
 {
@@ -43,9 +51,12 @@
         zigzag.Key(0, 100, 0, 0).Key(1, 100, 50, 0).Key(2, 0, 100, 0);
         MotionBody small;
         small.Key(0, 10, 0, 0);
+        MotionBody zstep;
+        zstep.Key(0, 40, 20, 10).Key(1, 40, 0, -20).Key(2, 0, -30, 10);
         npctest::WriteSct(root, "moveline",
                           npctest::MoveLineFile(2, {npctest::Entry("short", small.Bytes(2)),
-                                                    npctest::Entry("zigzag", zigzag.Bytes(2))}));
+                                                    npctest::Entry("zigzag", zigzag.Bytes(2)),
+                                                    npctest::Entry("zstep", zstep.Bytes(2))}));
         m_AniRoot = root + "/settings/npc/res/";
         m_MotionRoot = root + "/settings/npc/";
         m_Ani.reset(new SNpcAniCfgCreator(m_AniRoot.c_str()));
@@ -62,11 +73,12 @@
             r.m_Cells[MISSLET_COM_MOVELINE] = name;
             return r;
         };
-        MissleRow hitter(C_HITTER);
-        hitter.Set(MISSLET_COLIDE_RANGE, 100).Set(MISSLET_MCOLIDE_FLAG, 0x1);
-        MissleRow noList = MissleRow(hitter).Set(MISSLET_ID, C_NOLIST);
-        hitter.m_Cells[MISSLET_COLIDE_CHGANGLE] = "90,180";
-        noList.m_Cells[MISSLET_COLIDE_CHGANGLE] = "";
+        auto hitter = [](int id, const char* angles) {
+            MissleRow r(id);
+            r.Set(MISSLET_COLIDE_RANGE, 100).Set(MISSLET_MCOLIDE_FLAG, 0x1);
+            r.m_Cells[MISSLET_COLIDE_CHGANGLE] = angles;
+            return r;
+        };
         return {MissleRow(1),
                 line(L_PLAIN, "zigzag").Set(MISSLET_COM_MOVELINE_SCALE_X, 200).Set(MISSLET_COM_MOVELINE_YAW, 16384),
                 line(L_LOOP, "zigzag").Set(MISSLET_COM_MOVELINE_LOOP, 1),
@@ -74,9 +86,16 @@
                 line(L_PITCH, "zigzag").Set(MISSLET_COM_MOVELINE_PITCH, 16384),
                 line(L_NONE, "nowhere"),
                 line(L_SECOND, "short").Set(MISSLET_COM_MOVELINE_AUTOCHGDIR, 1),
-                hitter,
+                hitter(C_HITTER, "90,180"),
                 MissleRow(C_TARGET).Set(MISSLET_MCOLIDE_FLAG, 0x2),
-                noList};
+                hitter(C_NOLIST, ""),
+                line(L_SCALED, "zstep")
+                    .Set(MISSLET_COM_MOVELINE_SCALE_X, 50)
+                    .Set(MISSLET_COM_MOVELINE_SCALE_Y, 200)
+                    .Set(MISSLET_COM_MOVELINE_SCALE_Z, 300),
+                line(L_ROLL, "zstep").Set(MISSLET_COM_MOVELINE_ROL, 32768),
+                hitter(C_BACK, "90,-90"),
+                hitter(C_FIVE, "90,90,90,180,180,180")};
     }
 
     // Steps the missile once; its position relative to the start.
@@ -86,6 +105,16 @@
         const SLogicVectorBase& p = m->GetPos();
         return {p.x - start.x, p.y - start.y, p.z - start.z};
     }
+    // Steps the missile once per point; each point is its position relative to the start.
+    void ExpectPoints(SMissle* m, const SLogicVectorBase& start, const std::vector<SLogicVectorBase>& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const SLogicVectorBase at = StepFrom(m, start);
+            EXPECT_NEAR(at.x, points[i].x, 1) << i;
+            EXPECT_NEAR(at.y, points[i].y, 1) << i;
+            EXPECT_NEAR(at.z, points[i].z, 1) << i;
+        }
+    }
 
     std::string m_AniRoot;
     std::string m_MotionRoot;
@@ -102,7 +131,10 @@
         int32_t m_Line;
         int32_t m_Angles;
     };
-    const Case cases[] = {{L_PLAIN, 1, 0}, {L_SECOND, 0, 0}, {L_NONE, -1, 0}, {1, -1, 0}, {C_HITTER, -1, 2}};
+    const Case cases[] = {{L_PLAIN, LINE_ZIGZAG, 0}, {L_SECOND, LINE_SHORT, 0}, {L_NONE, LINE_NONE, 0},
+                          {1, LINE_NONE, 0},         {C_HITTER, LINE_NONE, 2},  {C_NOLIST, LINE_NONE, 0},
+                          {L_SCALED, LINE_ZSTEP, 0}, {L_ROLL, LINE_ZSTEP, 0},   {C_BACK, LINE_NONE, 2},
+                          {C_FIVE, LINE_NONE, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Template);
         const SMissleTemplateLookup* l = SGetMissleTemplateLookup(c.m_Template);
@@ -114,7 +146,11 @@
     EXPECT_EQ(hitter->m_ChgAngles[0], 16384);
     EXPECT_EQ(hitter->m_ChgAngles[1], 32768);
     EXPECT_EQ(SGetMissleTemplateLookup(0), nullptr);
-    EXPECT_EQ(SGetMissleTemplateLookup(C_NOLIST + 1), nullptr);
+    EXPECT_EQ(SGetMissleTemplateLookup(T_END), nullptr);
+    const SMissleTemplateLookup* five = SGetMissleTemplateLookup(C_FIVE);
+    const int32_t angles[SMissleTemplateLookup::MAX_CHG_ANGLES] = {16384, 16384, 16384, 32768, 32768};
+    for (int32_t i = 0; i < SMissleTemplateLookup::MAX_CHG_ANGLES; ++i)
+        EXPECT_EQ(five->m_ChgAngles[i], angles[i]) << i;
 }
 
 TEST(MissleChgAngles, ParsesUpToFiveDegreesAndStopsAtJunk)
@@ -133,6 +169,11 @@
         {"90,abc,180", {16384}},
         {"90x", {}},
         {"99999999999999999999", {}},
+        {"90 180", {16384, 32768}},
+        {"0,90", {0, 16384}},
+        {"90,", {16384}},
+        {"abc,90", {}},
+        {"1,2,3,4,5,abc", {182, 364, 546, 728, 910}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Text ? c.m_Text : "(null)");
@@ -148,14 +189,21 @@
 {
     struct Case {
         int32_t m_Template;
+        int32_t m_Line;
         std::vector<SLogicVectorBase> m_Points;  // relative to the start after each tick
     };
     // Points of "zigzag": (100, 0, 0), (200, 50, 0), (200, 150, 0). A quarter turn in yaw maps
     // (x, y) to (-y, x); in pitch x goes to -z. A line ends where its last point is.
+    // Points of "zstep": (40, 20, 10), (80, 20, -10), (80, -10, 0). A half turn in roll negates
+    // y and z.
     const Case cases[] = {
-        {L_PLAIN, {{0, 200, 0}, {-50, 400, 0}, {-150, 400, 0}, {-150, 400, 0}}},
-        {L_PITCH, {{0, 0, -100}, {0, 50, -200}, {0, 150, -200}, {0, 150, -200}}},
-        {L_LOOP, {{100, 0, 0}, {200, 50, 0}, {200, 150, 0}, {300, 150, 0}, {400, 200, 0}}},
+        {L_PLAIN, LINE_ZIGZAG, {{0, 200, 0}, {-50, 400, 0}, {-150, 400, 0}, {-150, 400, 0}}},
+        {L_PITCH, LINE_ZIGZAG, {{0, 0, -100}, {0, 50, -200}, {0, 150, -200}, {0, 150, -200}}},
+        {L_LOOP,
+         LINE_ZIGZAG,
+         {{100, 0, 0}, {200, 50, 0}, {200, 150, 0}, {300, 150, 0}, {400, 200, 0}, {400, 300, 0}, {500, 300, 0}}},
+        {L_SCALED, LINE_ZSTEP, {{20, 40, 30}, {40, 40, -30}, {40, -20, 0}, {40, -20, 0}}},
+        {L_ROLL, LINE_ZSTEP, {{40, -20, -10}, {80, -20, 10}, {80, 10, 0}, {80, 10, 0}}},
     };
     uint32_t id = 10;
     for (const Case& c : cases) {
@@ -163,13 +211,8 @@
         SMissle* m = Make(c.m_Template, id++, kStart);
         ASSERT_NE(m, nullptr);
         m->SetSpeeds(0, 0);
-        EXPECT_EQ(m->GetMoveLineIndex(), 1);
-        for (size_t i = 0; i < c.m_Points.size(); ++i) {
-            const SLogicVectorBase at = StepFrom(m, kStart);
-            EXPECT_NEAR(at.x, c.m_Points[i].x, 1) << i;
-            EXPECT_NEAR(at.y, c.m_Points[i].y, 1) << i;
-            EXPECT_NEAR(at.z, c.m_Points[i].z, 1) << i;
-        }
+        EXPECT_EQ(m->GetMoveLineIndex(), c.m_Line);
+        ExpectPoints(m, kStart, c.m_Points);
         EXPECT_FALSE(m->IsEnded());
         m_Set->Destroy(m->GetSlot());
     }
@@ -198,6 +241,46 @@
     for (int i = 0; i < 5; ++i)
         once->Step();
     EXPECT_EQ(once->GetMoveLineSegment(), 3);
+}
+
+TEST_F(MissleLineTest, ResumesAtTheServersSegmentAndOffset)
+{
+    struct Case {
+        int32_t m_Template;
+        int32_t m_Segment;
+        SLogicVectorBase m_Offset;  // the line's point before the segment
+        SLogicVectorBase m_Move;    // of the next tick
+        int32_t m_Next;             // the segment after that tick
+    };
+    const Case cases[] = {{L_LOOP, 0, {0, 0, 0}, {100, 0, 0}, 1},
+                          {L_LOOP, 1, {100, 0, 0}, {100, 50, 0}, 2},
+                          {L_LOOP, 2, {200, 50, 0}, {0, 100, 0}, 0},
+                          {L_SCALED, 1, {40, 20, 10}, {20, 0, -60}, 2}};
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(id);
+        SMissle* m = Make(c.m_Template, id++, kStart);
+        ASSERT_NE(m, nullptr);
+        m->SetMotion(kStart.x, kStart.y, kStart.z, c.m_Offset.x, c.m_Offset.y, c.m_Offset.z, -1, c.m_Segment, 1);
+        ExpectPoints(m, kStart, {c.m_Move});
+        EXPECT_EQ(m->GetMoveLineSegment(), c.m_Next);
+    }
+}
+
+TEST_F(MissleLineTest, AddedRotationTurnsTheLineFurther)
+{
+    // The template's quarter turn in yaw and another one map (x, y) to (-x, -y).
+    SMissle* half = Make(L_PLAIN, 1, kStart);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetMoveLineRot(0), 16384);
+    half->AddMoveLineRot(16384, 0, 0);
+    ExpectPoints(half, kStart, {{-200, 0, 0}, {-400, -50, 0}, {-400, -150, 0}});
+    // The opposite angles undo a rotation set before.
+    SMissle* undone = Make(L_PLAIN, 2, kStart);
+    ASSERT_NE(undone, nullptr);
+    undone->SetMoveLineRot(8192, 16384, 32768);
+    undone->AddMoveLineRot(-8192, -16384, -32768);
+    ExpectPoints(undone, kStart, {{200, 0, 0}, {400, 50, 0}, {400, 150, 0}});
 }
 
 TEST_F(MissleLineTest, TurnsAlongTheLineOnlyForMovesOverSixteen)
@@ -257,8 +340,12 @@
         int32_t m_Template;
         std::vector<int32_t> m_Yaws;  // after each hit
     };
-    // 90 after the first hit, 180 after the second, then 90 again.
-    const Case cases[] = {{C_HITTER, {16384, 49152, 0, 32768}}, {C_NOLIST, {0, 0, 0, 0}}};
+    // C_HITTER: 90 after the first hit, 180 after the second, then 90 again. C_FIVE starts its
+    // list again at the sixth hit, without the sixth angle.
+    const Case cases[] = {{C_HITTER, {16384, 49152, 0, 32768}},
+                          {C_NOLIST, {0, 0, 0, 0}},
+                          {C_BACK, {16384, 0, 16384, 0}},
+                          {C_FIVE, {16384, 32768, 49152, 16384, 49152, 0, 16384}}};
     uint32_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Template);
@@ -276,4 +363,39 @@
     }
 }
 
+TEST_F(MissleLineTest, TurnStartsFromTheDirectionBeforeTheHit)
+{
+    SMissle* target = Make(C_TARGET, 100, kStart);
+    ASSERT_NE(target, nullptr);
+    target->SetCaster(7);
+    SMissle* m = Make(C_BACK, 1, kStart);
+    ASSERT_NE(m, nullptr);
+    m->SetDir({0, 65536, 0}, true);
+    m->SetSpeeds(0, 0);
+    m->Step();
+    EXPECT_NEAR(m->GetYaw(), 32768, 1);
+    m->Step();
+    EXPECT_NEAR(m->GetYaw(), 16384, 1);
+}
+
+TEST_F(MissleLineTest, OnlyAHitTurnsTheMissle)
+{
+    const SLogicVectorBase away{kStart.x + 5000, kStart.y, kStart.z};
+    SMissle* target = Make(C_TARGET, 100, away);
+    ASSERT_NE(target, nullptr);
+    target->SetCaster(7);
+    SMissle* m = Make(C_HITTER, 1, kStart);
+    ASSERT_NE(m, nullptr);
+    m->SetSpeeds(0, 0);
+    for (int i = 0; i < 3; ++i)
+        m->Step();
+    EXPECT_EQ(m->GetHitCounter(), 0);
+    EXPECT_EQ(m->GetYaw(), 0);
+    // The first hit takes the first angle, whatever the steps before it.
+    m->SetPos(away);
+    m->Step();
+    EXPECT_EQ(m->GetHitCounter(), 1);
+    EXPECT_EQ(m->GetYaw(), 16384);
+}
+
 }  // namespace
